The steps of ReplaceFile that report a failed system call each spell out the same error code and the same shown name, and create also carries its own handling to keep errno intact. In createTarget, the choice between renameat2 and the hard-link fallback is tangled up with the error reporting through a flag that is tested three times. Please remove that repetition and make the no-overwrite move readable by itself. Error codes, message texts, the value of taken and the errno after a failed create must stay as they are. The other steps may leave errno intact too.

Eight places in ReplaceFile turn a failed system call into an Error, and all eight pass ErrorCode::kCannotWrite and shown_ to errnoError. Only the action text differs between them. The repetition makes the lines long, and it hides the one thing a reader wants to see, which is what failed. It also means that any rule about reporting such a failure has to be applied eight times by hand.

There already is such a rule, and it lives in one place only. When owned_.create fails for a reason other than EEXIST, create saves errno, builds the Error, restores errno and returns. The header promises this, because callers may choose a fallback by errno. The save and restore are needed because errnoError builds strings, and an allocation may disturb errno. This bookkeeping belongs with building the Error and not inside the naming loop, where it takes six lines to say that the step failed.

The second awkward spot is createTarget. It sets moved from renameat2, tests moved together with errno, assigns moved again from linkat, tests it to decide on unlinkat, and finally tests it once more to report. The logic is correct, but the reader has to carry the flag through all of these steps to see that there are only two ways to succeed. The question of how a file takes a free name is separate from what createTarget tells its caller, so I want the two apart.

I plan two file-local functions in an unnamed namespace. cannotWrite takes the action and the shown name, saves errno, calls errnoError with ErrorCode::kCannotWrite and restores errno. moveToFreeName takes the directory and the two names, and returns a bool with errno set on failure. Private members would read slightly better at the call sites, since shown_ would not have to be passed, but they need declarations in the header. Neither function needs anything from the object beyond its arguments, so free functions are enough and the class interface stays untouched.

I considered a helper without the errno handling, leaving the save and restore in create. That would keep the special case exactly where it is awkward today. With the handling inside cannotWrite, the other seven places also leave errno as the system call set it. That is the one difference a caller could observe, and it is harmless: those steps make no promise about errno that I know of, and the value left is the real cause instead of whatever errnoError happened to leave behind.

The order of evaluation matters here, because errno must still be fresh when it is saved. cannotWrite takes a const char* and a reference to a string, so calling it with a literal and shown_ creates no temporary string first. In createTarget, taken is still computed from errno before the Error is built, so it reads the errno of whichever call failed last inside moveToFreeName.

Take a target a.bin that already exists, on a file system that answers renameat2 with EINVAL. Today moved is false and errno is EINVAL, so linkat runs, fails with EEXIST, and moved stays false. Then taken becomes true and the message starts with "cannot rename a file over a.bin". With moveToFreeName, EINVAL passes the errno check, linkat fails with EEXIST, and the function returns false with that errno. So taken is again true and the message is the same. If a.bin is free, linkat succeeds, unlinkat drops the side name and the function returns true, after which createTarget goes on to settle as before.

For create, take a directory where the open fails with EACCES. Today the EEXIST test does not match, EACCES is saved, the Error "cannot create a file beside" is built, errno goes back to EACCES and the loop ends. Afterwards the same branch is a single return through cannotWrite, with the same code, the same text and EACCES in errno. A name that is taken still gives EEXIST and still leads to the next attempt, because that test stays in front.

In takeAttributes the conditions have to stay exactly as they are. An EPERM from the first fchown still leads to the attempt with a user ID of -1, an EPERM from that second call is still let pass, and fchmod still follows both. Only the construction of the three errors changes there. The same holds for write, flush and replace. In replace the rename still runs while the TerminatingSignalsBlocked object is alive, and the failure is still reported inside that scope.

Existing tests of createTarget and takeAttributes should hold without changes. A useful test for createTarget puts a file under the target name, then checks that the call fails, that taken is true and that the existing content is untouched. For create, a test can ask for a side name in a directory that does not exist and check that errno is ENOENT after the call. The hard-link path depends on the file system, so it probably has to be checked by reading, or on a mount that lacks RENAME_NOREPLACE.

@@ -21,6 +21,30 @@
 
 constexpr int kSideAttempts = 100;
 
+namespace {
+
+// The error of a system call that just failed on behalf of the file `shown`. Leaves errno as that
+// call set it, for callers that choose a fallback by it.
+Error cannotWrite(const char* action, const std::string& shown) {
+  const int saved = errno;
+  Error error = errnoError(ErrorCode::kCannotWrite, action, shown);
+  errno = saved;
+  return error;
+}
+
+// Renames `from` to `to` within `dir`, but only while nothing has the name `to`. On failure
+// returns false with errno set: EEXIST when the name is taken.
+bool moveToFreeName(int dir, const std::string& from, const std::string& to) {
+  if (renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // A file system without RENAME_NOREPLACE: a hard link refuses a taken name just as well.
+  if (linkat(dir, from.c_str(), dir, to.c_str(), 0) != 0) return false;
+  unlinkat(dir, from.c_str(), 0);
+  return true;
+}
+
+}  // namespace
+
 ReplaceFile::ReplaceFile(int dir, std::string name, std::string shown)
     : dir_(dir), name_(std::move(name)), shown_(std::move(shown)) {}
 
@@ -31,12 +55,7 @@
     // Only a taken name is worth another attempt; any other failure would not change with the
     // name.
     if (made < 0 && errno == EEXIST) continue;
-    if (made < 0) {
-      int saved = errno;
-      Error error = errnoError(ErrorCode::kCannotWrite, "cannot create a file beside", shown_);
-      errno = saved;
-      return error;
-    }
+    if (made < 0) return cannotWrite("cannot create a file beside", shown_);
     side_ = std::move(tried);
     fd_ = UniqueFd(made);
     return {};
@@ -46,16 +65,16 @@
 
 Error ReplaceFile::takeAttributes(const struct stat& old) {
   if (fchown(fd_.get(), old.st_uid, old.st_gid) != 0) {
-    if (errno != EPERM) return errnoError(ErrorCode::kCannotWrite, "cannot set the owner of", shown_);
+    if (errno != EPERM) return cannotWrite("cannot set the owner of", shown_);
     // A user ID of -1 leaves the owner as it is, so a user who may not give files away can still
     // pass on a group they belong to.
     if (fchown(fd_.get(), static_cast<uid_t>(-1), old.st_gid) != 0 && errno != EPERM) {
-      return errnoError(ErrorCode::kCannotWrite, "cannot set the group of", shown_);
+      return cannotWrite("cannot set the group of", shown_);
     }
   }
   // After fchown, which would clear the set-user-ID and set-group-ID bits.
   if (fchmod(fd_.get(), old.st_mode & 07777) != 0) {
-    return errnoError(ErrorCode::kCannotWrite, "cannot set the mode of", shown_);
+    return cannotWrite("cannot set the mode of", shown_);
   }
   return {};
 }
@@ -67,7 +86,7 @@
 }
 
 Error ReplaceFile::write(const uint8_t* data, size_t size) {
-  if (!writeAll(fd_.get(), data, size)) return errnoError(ErrorCode::kCannotWrite, "cannot write", shown_);
+  if (!writeAll(fd_.get(), data, size)) return cannotWrite("cannot write", shown_);
   return {};
 }
 
@@ -75,7 +94,7 @@
   // release() empties fd_ before the close, so its destructor does not close the descriptor again.
   // When fsync fails, close is skipped and fd_ still owns it.
   if (fsync(fd_.get()) != 0 || close(fd_.release()) != 0) {
-    return errnoError(ErrorCode::kCannotWrite, "cannot write", shown_);
+    return cannotWrite("cannot write", shown_);
   }
   return {};
 }
@@ -96,7 +115,7 @@
   // side name.
   TerminatingSignalsBlocked blocked;
   if (renameat(dir_, side_.c_str(), dir_, name_.c_str()) != 0) {
-    return errnoError(ErrorCode::kCannotWrite, "cannot rename a file over", shown_);
+    return cannotWrite("cannot rename a file over", shown_);
   }
   bool synced = settle();
   if (durable) *durable = synced;
@@ -106,16 +125,9 @@
 Error ReplaceFile::createTarget(bool& taken) {
   Error error = flush();
   if (error) return error;
-  bool moved = renameat2(dir_, side_.c_str(), dir_, name_.c_str(), RENAME_NOREPLACE) == 0;
-  if (!moved && (errno == EINVAL || errno == ENOSYS)) {
-    // A file system without RENAME_NOREPLACE: a hard link refuses a taken
-    // name just as well.
-    moved = linkat(dir_, side_.c_str(), dir_, name_.c_str(), 0) == 0;
-    if (moved) unlinkat(dir_, side_.c_str(), 0);
-  }
-  if (!moved) {
+  if (!moveToFreeName(dir_, side_, name_)) {
     taken = errno == EEXIST;
-    return errnoError(ErrorCode::kCannotWrite, "cannot rename a file over", shown_);
+    return cannotWrite("cannot rename a file over", shown_);
   }
   settle();
   return {};
